When the trade log cannot be opened or a record cannot be written, callers get only TALLYLOG_E_OPEN or TALLYLOG_E_WRITE. Each of these numbers covers several different steps, and the system's own error is lost, so a full disk and a failed device flush look alike. Please make those two failures traceable: the process's diagnostic output should say which step failed, on which file and with what last system error. A log that keeps failing must not flood that output, but it should be clear how many records failed. Results returned to callers must stay as they are.

Two of the result numbers are ambiguous. TALLYLOG_E_OPEN comes back when OpenForAppend fails, when FileSize fails and when ReadFileStart returns a count other than wanted. TALLYLOG_E_WRITE comes back when the header cannot be completed, when its flush fails, when a record cannot be appended and when a record's flush fails. That makes three causes behind one number and four behind the other, and nothing in this code records which of them applied.

The system error is lost as well. LogFile.h declares these operations with a bool or a count as their result, so the reason for a failure survives only in errno or GetLastError, and only until the next call overwrites it. In Open, CloseFile runs before the result is returned, so by the time a caller could look, the value may already belong to something else. The cause therefore has to be read here, directly after the failing step.

I keep the result numbers as they are. New numbers would need definitions in tallylog.h and texts in GetErrorMsg, and callers of the library would have to learn them. The need is for a person to find the cause, not for the program to branch on it, so a line of diagnostic text is the better fit.

The text cannot go into the trade log itself. That file is a header followed by self-checking records, and it is often the very file that cannot be written. On Windows I use OutputDebugStringA, because a desktop program usually has no console and a debugger or debug-output viewer can pick the line up. It also takes byte strings, which suits the GBK paths. On other platforms the line goes to stderr. Both channels are available without any new setting.

A single function, ReportFailure, builds the line for a failed step. Its first action is to read GetLastError or errno, before the formatting can disturb the value. The wording is "last system error" on purpose. ReadFileStart can return a short count without any system call having failed, and in that case the number may be left over from earlier work. The step name is then the reliable part of the line, and the wording does not claim more than that.

In the open path, PrepareHeader has to know the path so that it can name the file, so it takes path as a second parameter. It sits in the unnamed namespace, which means its signature concerns only this file. The mismatch that returns TALLYLOG_E_NOT_LOG gets no line, because that number already has exactly one meaning and no system error lies behind it. The flush in Open that follows PrepareHeader reports its own failure before CloseFile is called.

For records the path is no longer at hand, since Append receives only a handle and Slot holds a mode and a FileHandle but no name. Slot therefore needs a copy of the path. I considered std::string, but assigning one can throw std::bad_alloc, and Open would then need a new way to fail merely for the sake of diagnostics. A fixed array of kPathShown + 1 bytes avoids that. The cost is that a path longer than 260 bytes is cut in the line, possibly in the middle of a GBK character, which affects only the diagnostic text.

Repetition is the other concern. With a full disk every Log call fails, and one line per record would bury the useful one. Slot therefore counts the records that fail in a row. RecordFailed reports the first of them and only counts the rest. When a record is written successfully again, or when the log is closed, ReportFailedRecords gives the total and sets the counter back to zero. The next run of failures then starts with a full report of its own.

Take a log opened on logs/trade.log on Linux, and let the disk fill up so that three Log calls fail in AppendAll with errno 28 before a fourth succeeds. Under the present lines the caller sees 6, 6, 6 and 0, and nothing else is left behind. Under the new lines the caller sees the same four numbers. The output has "tallylog: appending a record failed, last system error 28: logs/trade.log" at the first failure and "tallylog: writing again after 3 failed record(s): logs/trade.log" at the fourth call.

As a second example, let OpenForAppend be refused with errno 13 for the same path. Open returns 3 both today and afterwards. Today that 3 could equally mean that the file was opened but its size could not be read. With the new lines the output says "tallylog: opening the file failed, last system error 13: logs/trade.log", while a size failure would say "reading the file size" instead.

I say "failed" rather than "lost" in the count. When AppendAll succeeds and FlushToDevice does not, the record's bytes have been handed to the system and may well be in the file, yet the caller is told TALLYLOG_E_WRITE. The count matches the number of write errors that callers received for that log since its last successful record, which is the claim the code can support. If a run of failures begins in the append step and later moves to the flush step, only the first step is named.

The record reports are made while g_lock is held. The counter and the path belong to the slot, so they need the lock, and holding it also keeps the lines in the order of the events. A slow reader of the output could delay other callers briefly, but that happens only when Open reports a failed step, on the first failure, on recovery and when a failing log closes. A log whose writes succeed pays for one comparison per record. The comment above Append says that only the lookup and the write run under the lock, so it has to mention the report too.

The formatted line cannot lose its newline. The path is printed with a precision of kPathShown, and the remaining text is short, so the whole line stays well inside kLineSize, which is 512 bytes. In Open I set the counter to zero together with the other slot fields, although Close already leaves it at zero. A reused slot then visibly starts clean, next to the new path. The windows.h include gets NOMINMAX and WIN32_LEAN_AND_MEAN, each guarded in case the build already defines it.

A test on a POSIX system can capture stderr and open a path that names an existing directory, then check for a result of 3 and a line naming the opening step, provided OpenForAppend refuses directories there, which it probably does. Where /dev/full exists it is less useful, because the header step would interfere with the record step. A file size limit set after Open is a better way to make several records fail. Such a test should pin one failure line for several failed calls, the right count at Close, and no output at all for a log that works. The trading kernel opens its trade log with TALLYLOG_MODE_FLUSHED, so the flush step deserves attention in review even though it is hard to provoke.

@@ -2,6 +2,18 @@
 // so a closed or made-up handle is refused instead of touching freed memory.
 #include "tallylog.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,11 +31,17 @@
 // slots.
 constexpr unsigned kSlots = 64;
 
+// Diagnostic lines show at most this many bytes of a path, so a whole line always fits kLineSize.
+constexpr int kPathShown = 260;
+constexpr std::size_t kLineSize = 512;
+
 struct Slot {
     bool open = false;
     unsigned generation = 0;
     int mode = 0;
     FileHandle file{};
+    char path[kPathShown + 1] = {};  // for diagnostics only; a longer path is cut
+    unsigned long failed = 0;        // records failed since the last one written
 };
 
 std::mutex g_lock;  // guards the table and serialises writes
@@ -53,11 +71,60 @@
     return &slot;
 }
 
+// Sends one line to the debugger or debug-output viewer on Windows, where a desktop program has no
+// console, and to stderr elsewhere.
+void WriteDiagnostic(const char* line) {
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// Names the step that failed, because several steps share one error number. Call it directly after
+// the failure, before another call replaces the system error. A short read or write need not set
+// that error, so the line only calls it the last one.
+void ReportFailure(const char* step, const char* path) {
+#ifdef _WIN32
+    const unsigned long systemError = GetLastError();
+#else
+    const unsigned long systemError = static_cast<unsigned long>(errno);
+#endif
+    char line[kLineSize];
+    std::snprintf(line, sizeof(line), "tallylog: %s failed, last system error %lu: %.*s\n", step,
+                  systemError, kPathShown, path);
+    WriteDiagnostic(line);
+}
+
+// Counts a record that could not be written and returns the error number for it. Only the first
+// failure in a row is reported, so a full disk does not produce a line per record.
+int RecordFailed(Slot* slot, const char* step) {
+    if (slot->failed == 0) {
+        ReportFailure(step, slot->path);
+    }
+    ++slot->failed;
+    return TALLYLOG_E_WRITE;
+}
+
+// Ends a run of failed records, if there is one, by reporting how many there were.
+void ReportFailedRecords(Slot* slot, const char* event) {
+    if (slot->failed == 0) {
+        return;
+    }
+    char line[kLineSize];
+    std::snprintf(line, sizeof(line), "tallylog: %s after %lu failed record(s): %.*s\n", event,
+                  slot->failed, kPathShown, slot->path);
+    WriteDiagnostic(line);
+    slot->failed = 0;
+}
+
 // Makes sure the file starts with the log header: writes it into an empty
 // file, completes a header cut short by a crash, refuses any other content.
-int PrepareHeader(FileHandle file) {
+// The path only names the file in diagnostics.
+int PrepareHeader(FileHandle file, const char* path) {
     std::uint64_t size = 0;
     if (!FileSize(file, &size)) {
+        ReportFailure("reading the file size", path);
         return TALLYLOG_E_OPEN;
     }
     unsigned char start[kHeaderSize] = {};
@@ -65,19 +132,21 @@
     // first 3 gets the remaining kHeaderSize - 3 bytes appended.
     const std::size_t wanted = size < kHeaderSize ? static_cast<std::size_t>(size) : kHeaderSize;
     if (ReadFileStart(file, start, wanted) != static_cast<long>(wanted)) {
+        ReportFailure("reading the header", path);
         return TALLYLOG_E_OPEN;
     }
     if (std::memcmp(start, FileHeader(), wanted) != 0) {
         return TALLYLOG_E_NOT_LOG;
     }
     if (wanted < kHeaderSize && !AppendAll(file, FileHeader() + wanted, kHeaderSize - wanted)) {
+        ReportFailure("writing the header", path);
         return TALLYLOG_E_WRITE;
     }
     return TALLYLOG_OK;
 }
 
 // The record is built and encoded, and the time taken, before the lock, so only the handle lookup
-// and the write run under g_lock.
+// and the write, with any report on its outcome, run under g_lock.
 int Append(TallyLogHandle handle, int code, const char* const* texts, int count) {
     if (count < 1 || count > 2) {
         return TALLYLOG_E_ARGUMENT;
@@ -107,12 +176,13 @@
         return TALLYLOG_E_HANDLE;
     }
     if (!AppendAll(slot->file, bytes.data(), bytes.size())) {
-        return TALLYLOG_E_WRITE;
+        return RecordFailed(slot, "appending a record");
     }
     // In flushed mode a record counts as written only once the device flush succeeds.
     if (slot->mode == TALLYLOG_MODE_FLUSHED && !FlushToDevice(slot->file)) {
-        return TALLYLOG_E_WRITE;
-    }
+        return RecordFailed(slot, "flushing a record");
+    }
+    ReportFailedRecords(slot, "writing again");
     return TALLYLOG_OK;
 }
 
@@ -154,10 +224,12 @@
     }
     FileHandle file;
     if (!OpenForAppend(path, &file)) {
+        ReportFailure("opening the file", path);
         return TALLYLOG_E_OPEN;
     }
-    int result = PrepareHeader(file);
+    int result = PrepareHeader(file, path);
     if (result == TALLYLOG_OK && mode == TALLYLOG_MODE_FLUSHED && !FlushToDevice(file)) {
+        ReportFailure("flushing the header", path);
         result = TALLYLOG_E_WRITE;
     }
     // On any header or flush failure the file is closed, and the slot stays free.
@@ -175,6 +247,8 @@
     }
     slot.mode = mode;
     slot.file = file;
+    std::snprintf(slot.path, sizeof(slot.path), "%s", path);
+    slot.failed = 0;
     *handle = MakeHandle(index, slot.generation);
     return TALLYLOG_OK;
 }
@@ -185,6 +259,8 @@
     std::lock_guard<std::mutex> guard(g_lock);
     Slot* slot = FindSlot(handle);
     if (slot != nullptr) {
+        // Failures that no later record ended are summed up here.
+        ReportFailedRecords(slot, "closing");
         CloseFile(slot->file);
         slot->open = false;
     }
